The DER tests check few of the sizes and values where an encoding changes form. Lengths skip 65535, signed integers stop well short of the 64-bit limits, short OIDs that start or end a first-arc range are missing, and streamed values are closed only at sizes inside a length form. Booleans, NULL and short strings have no direct hex check, nor do reader positions at the end of the data or faults inside nested values. Please cover these cases, so that an off-by-one in the writer or reader fails here instead of producing bad certificates.

These tests compare the writer's output with hand-encoded hex, which is the right method for DER, because each value has exactly one valid encoding. The weakness is in which values they pick. An encoding error of this kind usually sits at the point where one more octet becomes necessary, and several of those points are checked on one side only, or not at all.

The length cases show this. They are 0, 127, 128, 255, 256 and 65536, so the step from one to two octets and the step from two to three have both neighbours. The step from three to four octets has only its upper side. A writer that moved to the longer form at 65535 would emit 8300ffff where 82ffff is required, and the present six cases would all still pass. With 65535 in the table, that mistake fails at once. I also want 16777215 and 16777216, giving 83ffffff and 8401000000, which cost nothing here because append_length needs only the number and no content.

The signed integers have the same shape. The present cases run from -129 to 65536, so the sign octet is tested around one content byte and nowhere else. I want the two-byte boundary as well: 32767 is 02027fff, 32768 needs a leading zero and becomes 0203008000, -32768 fits as 02028000, and -32769 becomes 0203ff7fff. The rule is the one the comment gives for -129: an octet can go only if the next one still carries the right sign.

The extremes of std::int64_t deserve a place too. The smallest value is 02088000000000000000 and the largest is 02087fffffffffffffff, both with eight content bytes, the most that decode_integer accepts. The loop already decodes each encoding and compares the result with the input, so both directions are exercised without new code. I take the two values from std::numeric_limits, because the minimum cannot be written as a plain negative literal; that is why the limits header is needed.

For integer_unsigned, the loop today only compares hex and never reads anything back, although the description at the top says written values are read back. I add ff, 7fff, 8000 and an eight-byte magnitude of all ff, and I read every case back with decode_unsigned. A direct comparison with the input would be wrong, since inputs such as 000080 or the empty magnitude are not minimal. Writing the decoded magnitude again and comparing the octets avoids that. The empty input gives 020100, decodes to a single zero byte, and encodes to 020100 again.

The OID table covers realistic identifiers, but the first two arcs share one subidentifier, and only a few values of that formula appear. The useful ones are where the first arc changes: 0.39 is 27, 1.0 is 28, 1.39 is 4f and 2.0 is 50. There is a second trap at 2.40, which is 78: a decoder that divides by 40 without a limit would print 3.0. Since 2.47 is the last pair to fit one octet and 2.48 becomes 81 00, I include both.

Later arcs need the same treatment in base 128. Under 2.5, the arc 127 is 7f, 128 is 81 00, 16383 is ff 7f and 16384 is 81 80 00. On the refusing side, the list has 1.40 but not 0.40, it has an empty arc in the middle and at the end but not at the start, and its zero-led example is the first arc. I add the missing counterparts and the single arc 0, all of which fall under the reasons that the comment above the list already states.

The simple values have no table of their own, so I give them one: both booleans, NULL, empty and short strings, a BIT STRING with unused bits, context-specific tags and an empty SEQUENCE. For example, bit_string of b0 with four unused bits must give 030204b0, where 04 is the unused count. I choose b0 because its low four bits are already zero, so the case does not depend on how the writer treats stray bits. The same test checks that append_tlv appends to bytes already in the buffer, and that concat gives the same octets.

The streaming writer matters more than its two sizes suggest, because its length is filled in on close, after the content is in place. The present sizes, 300 and 70000, both lie well inside their length form. I want 0, 127, 128, 255, 256, 65535 and 65536 beside them. At 127 the header is 307f and at 128 it is 308180, which is where closing first has to make room for another octet.

The loop body can stay as it is, since it compares against sequence and against a header prefix; only its source of cases changes to a named table, in the style of the other tests. The comment inside the loop describes the widening as one and two bytes, which does not match the expected headers: 3082012c has three length octets, two more than a single placeholder octet. I replace it with a statement of how many length octets each range takes, which the table itself shows.

On the reader side, the walk checks a wrong tag at byte 5 and then finishes. It says in a comment that the position is left alone, but only infers this from the next read. I can assert it directly: position is 5, peek_tag is the OID tag, and finish refuses with position 5. After the OID, position is 10, peek_tag is empty, optional yields nothing without an error, and next fails. The existing expect and finish checks stay.

Offsets inside nested values need their own test. In 30020204, the outer SEQUENCE is sound, but its INTEGER claims four bytes that are absent. Read through Reader::inside, the fault belongs at byte 3 of the outer buffer, not byte 1 of the content. A deeper case puts a 200-byte OCTET STRING first, so the outer header takes three octets and the SET begins at 206. Its content begins at 208, a NULL fills two bytes, and the faulty length octet is at 211. This fails if the size of a long header is left out of the base.

I also want parse_single and read_header held against each other over the same boundary sizes. The header is read from only its own octets, and must report the same size and length as the whole value; with one octet fewer, it must be refused. Starting from encoded values rather than more literals is sensible here, because the hex form of these lengths is pinned separately, and a literal with 65536 content bytes would be unreadable.

I keep away from expectations that the headers and present checks do not settle, such as which error kind next gives at the end of a nested walk; there I assert only that it fails. The finish position rests on the documented meaning of DerError::position, the offending byte in the outermost buffer, which here is the first unread one. None of this needs a change in the writer or reader.

@@ -1,8 +1,11 @@
 /*
- * Checks the DER writer against hand-encoded hex, reads each written value back, and checks the
- * reader's error kinds and the byte offsets it reports, including offsets shifted by a base.
+ * Checks the DER writer against hand-encoded hex, on both sides of the sizes and values where an
+ * encoding takes another octet, reads written values back, and checks the reader's error kinds and
+ * the byte offsets it reports, including offsets shifted by a base or by enclosing values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/der/reader.h"
 #include "core/der/writer.h"
@@ -18,7 +21,8 @@
   struct Case {
     std::size_t length;
     const char* hex;
-  } cases[] = {{0, "00"}, {127, "7f"}, {128, "8180"}, {255, "81ff"}, {256, "820100"}, {65536, "83010000"}};
+  } cases[] = {{0, "00"}, {1, "01"}, {127, "7f"}, {128, "8180"}, {255, "81ff"}, {256, "820100"},
+               {65535, "82ffff"}, {65536, "83010000"}, {16777215, "83ffffff"}, {16777216, "8401000000"}};
   for (const auto& c : cases) {
     Bytes out;
     // 128 needs the long form: 0x81 says one length byte follows, giving "8180"; 65536 = 0x010000
@@ -34,15 +38,31 @@
     const char* magnitude;
     const char* hex;
   } cases[] = {{"", "020100"}, {"00", "020100"}, {"0000", "020100"}, {"7f", "02017f"},
-               {"80", "02020080"}, {"000080", "02020080"}, {"0102", "02020102"}};
+               {"80", "02020080"}, {"000080", "02020080"}, {"0102", "02020102"},
+               {"ff", "020200ff"}, {"7fff", "02027fff"}, {"8000", "0203008000"},
+               {"ffffffffffffffff", "020900ffffffffffffffff"}};
   // integer_unsigned drops leading zeros, keeps a single 00 for zero or empty input, and puts 00
   // before a byte with its top bit set, so "80" becomes content 0080.
-  for (const auto& c : cases) EXPECT_EQ(to_hex(integer_unsigned(from_hex(c.magnitude))), c.hex) << c.magnitude;
+  for (const auto& c : cases) {
+    Bytes encoded = integer_unsigned(from_hex(c.magnitude));
+    EXPECT_EQ(to_hex(encoded), c.hex) << c.magnitude;
+    auto element = parse_single(encoded);
+    ASSERT_TRUE(element) << c.magnitude;
+    auto back = decode_unsigned(*element);
+    ASSERT_TRUE(back) << c.magnitude;
+    // The input may carry extra zeros, so the value read back is compared by writing it again.
+    EXPECT_EQ(integer_unsigned(*back), encoded) << c.magnitude;
+  }
   struct Signed {
     std::int64_t value;
     const char* hex;
   } signed_cases[] = {{0, "020100"}, {1, "020101"}, {127, "02017f"}, {128, "02020080"},
-                      {-1, "0201ff"}, {-128, "020180"}, {-129, "0202ff7f"}, {65536, "0203010000"}};
+                      {-1, "0201ff"}, {-128, "020180"}, {-129, "0202ff7f"}, {65536, "0203010000"},
+                      {255, "020200ff"}, {256, "02020100"}, {-256, "0202ff00"},
+                      {32767, "02027fff"}, {32768, "0203008000"},
+                      {-32768, "02028000"}, {-32769, "0203ff7fff"},
+                      {std::numeric_limits<std::int64_t>::max(), "02087fffffffffffffff"},
+                      {std::numeric_limits<std::int64_t>::min(), "02088000000000000000"}};
   // -129 is ...ff7f: the ff cannot be dropped because 7f alone would read as positive, so two
   // bytes remain; each encoding is then decoded back to its value.
   for (const auto& c : signed_cases) {
@@ -63,7 +83,13 @@
                {"1.2.840.113549.1.1.11", "06092a864886f70d01010b"},
                {"2.5.29.15", "0603551d0f"},
                {"2.999.3", "0603883703"},
-               {"1.3.6.1.4.1.32473.1.2.4", "060b2b0601040181fd59010204"}};
+               {"1.3.6.1.4.1.32473.1.2.4", "060b2b0601040181fd59010204"},
+               // Both ends of each first arc's range, and 2.40, which must not read back as 3.0.
+               {"0.0", "060100"}, {"0.39", "060127"}, {"1.0", "060128"}, {"1.39", "06014f"},
+               {"2.0", "060150"}, {"2.39", "060177"}, {"2.40", "060178"},
+               // The last value of one base 128 length and the first of the next.
+               {"2.47", "06017f"}, {"2.48", "06028100"}, {"2.5.127", "0602557f"},
+               {"2.5.128", "0603558100"}, {"2.5.16383", "060355ff7f"}, {"2.5.16384", "060455818000"}};
   // The first two arcs share one subidentifier 40*a+b: 1.3 is 43 (2b), and 2.999 is 1079, in base
   // 128 the groups 8 and 55, written 88 37.
   for (const auto& c : cases) {
@@ -76,9 +102,41 @@
   }
   // Refused: no arcs or one arc, a first arc above 2, a second arc of 40 or more under 0 or 1,
   // empty or zero-led arcs, non-digits, and an arc too big for 64 bits.
-  for (const char* bad : {"", "1", "3.1", "1.40", "1..2", "1.2.", "01.2", "1.2.x", "1.2.99999999999999999999999"}) {
+  for (const char* bad : {"", "0", "1", "3.1", "0.40", "1.40", ".1.2", "1..2", "1.2.", "01.2", "1.2.03", "1.2.x",
+                          "1.2.99999999999999999999999"}) {
     EXPECT_FALSE(oid(bad)) << bad;
   }
+}
+
+TEST(DerWriter, SmallValues) {
+  struct Case {
+    Bytes encoded;
+    const char* hex;
+  } cases[] = {{boolean(true), "0101ff"},
+               {boolean(false), "010100"},
+               {null(), "0500"},
+               {octet_string(from_hex("")), "0400"},
+               {octet_string(from_hex("0102")), "04020102"},
+               // The first content octet of a BIT STRING counts the unused bits of the last one.
+               {bit_string(from_hex("")), "030100"},
+               {bit_string(from_hex("0102")), "0303000102"},
+               {bit_string(from_hex("b0"), 4), "030204b0"},
+               {tlv(tag::kUtf8String, as_bytes("abc")), "0c03616263"},
+               {tlv(tag::context(2, false), as_bytes("abc")), "8203616263"},
+               {constructed(tag::context(3, true), {null()}), "a3020500"},
+               {sequence({}), "3000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_hex(c.encoded), c.hex);
+    auto element = parse_single(c.encoded);
+    ASSERT_TRUE(element) << c.hex;
+    EXPECT_EQ(element->tag, c.encoded.front()) << c.hex;
+    EXPECT_EQ(to_hex(element->whole), c.hex);
+  }
+  // append_tlv writes after what the buffer already holds.
+  Bytes out = null();
+  append_tlv(out, tag::kInteger, from_hex("05"));
+  EXPECT_EQ(to_hex(out), "0500020105");
+  EXPECT_EQ(out, concat({null(), integer(5)}));
 }
 
 TEST(DerWriter, NestedValuesAndStreamingWriterAgree) {
@@ -98,10 +156,14 @@
   // 81 d8 before the inner 30.
   EXPECT_EQ(to_hex(ByteView(outer).first(4)), "a081d830");
 
-  // Two- and three-byte long forms, filled in on close.
-  for (const auto& [size, header] : {std::pair<std::size_t, const char*>{300, "3082012c"}, {70'000, "3083011170"}}) {
-    // 300 (0x012c) and 70000 (0x011170) make end() widen the one-byte placeholder by one and two
-    // bytes.
+  // The length is filled in on close: one octet up to 127, two up to 255, three up to 65535, and
+  // four for the larger sizes here.
+  struct Closed {
+    std::size_t size;
+    const char* header;
+  } closed[] = {{0, "3000"}, {127, "307f"}, {128, "308180"}, {255, "3081ff"}, {256, "30820100"},
+                {300, "3082012c"}, {65535, "3082ffff"}, {65536, "3083010000"}, {70'000, "3083011170"}};
+  for (const auto& [size, header] : closed) {
     Writer big;
     big.begin(tag::kSequence);
     big.raw(Bytes(size, 0x01));
@@ -128,7 +190,21 @@
   auto wrong = r.expect(tag::kInteger);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "unexpected tag at DER byte 5");
+  EXPECT_EQ(r.position(), 5u);
+  EXPECT_EQ(r.peek_tag(), tag::kOid);
+  // The OID is still unread, so finish refuses and points at its first byte.
+  auto unread = r.finish();
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().position, 5u);
   EXPECT_TRUE(r.expect(tag::kOid));
+  // At the end there is no tag to see: optional finds nothing, while next is an error.
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.position(), 10u);
+  EXPECT_FALSE(r.peek_tag());
+  auto absent = r.optional(tag::kOid);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(r.next());
   EXPECT_TRUE(r.finish());
 }
 
@@ -153,6 +229,44 @@
     ASSERT_FALSE(result) << c.hex;
     EXPECT_EQ(result.error().message(), c.message) << c.hex;
   }
+}
+
+// A fault inside a value is reported at its offset in the outermost buffer.
+TEST(DerReader, FaultsInsideNestedValues) {
+  struct Case {
+    const char* hex;
+    const char* message;
+  } cases[] = {
+      {"300102", "unexpected end of data at DER byte 3"},
+      {"30020204", "length out of bounds at DER byte 3"},
+      {"30020280", "indefinite length at DER byte 3"},
+      {"300402810105", "non-minimal length at DER byte 3"},
+      {"30031f0100", "unsupported high tag number at DER byte 2"},
+  };
+  for (const auto& c : cases) {
+    Bytes data = from_hex(c.hex);
+    auto element = parse_single(data);
+    ASSERT_TRUE(element) << c.hex;
+    auto inner = Reader::inside(*element).next();
+    ASSERT_FALSE(inner) << c.hex;
+    EXPECT_EQ(inner.error().message(), c.message) << c.hex;
+  }
+
+  // The outer header takes 3 bytes and the OCTET STRING 203, so the SET is at 206 and its content
+  // at 208; after the NULL, the INTEGER's tag is at 210 and its bad length at 211.
+  Bytes deep = sequence({octet_string(Bytes(200, 0x00)), constructed(tag::kSet, {null(), from_hex("0204")})});
+  auto outer = parse_single(deep);
+  ASSERT_TRUE(outer);
+  Reader r = Reader::inside(*outer);
+  ASSERT_TRUE(r.expect(tag::kOctetString));
+  auto set = r.expect(tag::kSet);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->offset, 206u);
+  Reader members = Reader::inside(*set);
+  ASSERT_TRUE(members.expect(tag::kNull));
+  auto fault = members.expect(tag::kInteger);
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(fault.error().message(), "length out of bounds at DER byte 211");
 }
 
 // A header is read from the first bytes of a value whose content is not at
@@ -195,6 +309,25 @@
   }
 }
 
+// A value read whole and its header read alone agree on both sides of each length form.
+TEST(DerReader, ValuesAndHeadersAgreeOnLengths) {
+  for (std::size_t size : {0u, 1u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+    Bytes data = tlv(tag::kOctetString, Bytes(size, 0x5a));
+    auto element = parse_single(data);
+    ASSERT_TRUE(element) << size;
+    EXPECT_EQ(element->content.size(), size);
+    EXPECT_EQ(element->whole.size(), data.size());
+    const std::size_t header_size = 1 + length_of_length(size);
+    auto header = read_header(ByteView(data).first(header_size));
+    ASSERT_TRUE(header) << size;
+    EXPECT_EQ(header->tag, tag::kOctetString) << size;
+    EXPECT_EQ(header->header_size, header_size) << size;
+    EXPECT_EQ(header->length, size);
+    // Without its last octet the header is incomplete.
+    EXPECT_FALSE(read_header(ByteView(data).first(header_size - 1))) << size;
+  }
+}
+
 TEST(DerReader, UnsignedIntegers) {
   struct Case {
     const char* hex;
